The file name tests hardly cover names with more than one dot. LoadFile is tried with a dotted folder only when the file has no extension, the last SaveFile cases have at most one dot, and the palette names have no second dot within the file name. A reader of the wrong dot could pass unnoticed, although names such as seq.v2.avi are ordinary. Please cover double extensions and dotted folders for loading, saving and palette names, and pin which format codes loading and saving share and that .raw and .raww count for saving only.

The rule behind these tests is that the extension is what follows the last dot of the last path component, compared without case. image_file_names.h states it, and loading, saving and the palette name all depend on it. The present cases mostly use names with a single dot, where the first dot and the last dot are the same character. Such names cannot tell a correct search from one that starts at the wrong end.

The LoadFile case "shots.v2/frame" is weaker than it looks. A search that wrongly takes the last dot of the whole path finds ".v2/frame", which is no known extension, so LoadFile still returns 0, exactly as the test expects. The counterpart "shots.v2/frame.bmp" must return 1, and it fails for a search that stops at the folder's dot. I keep the old case and add this one beside it.

Two extensions in one file name close the other half. I copy A.BMP to "b.png.bmp" and "b.bmp.dat", so both hold the same valid bitmap. The first must load with format 1, whereas a search from the first dot sees ".png.bmp" and either refuses the name or picks the PNG reader. The second must give 0, although ".bmp" occurs in the name and the content is a bitmap. The successful loads also go through the existing ExpectPicture comparison with tolerance 0, so they check the pixels as well as the number.

For SaveFile the table already judges by size and leading bytes, so the new names fit in without new logic. The picture is 5 x 2 in 24 bits, so "y.png.BMP" must have 54 + 16 * 2 = 86 bytes and start with "BM". "y.bmp.RAWW" must have 2 * 3 * 5 * 2 = 60 bytes, which also shows that the upper-case form reaches the 16-bit writer. "y.png.gif" and "shots.bmp/y" must be refused and leave no file of that name. I create the folder shots.bmp before the loop, because otherwise the last case could fail merely for want of a folder and say nothing about the name.

I also want the format codes checked without files, since a failure there points straight at the name rule and not at a reader or writer. LoadFormatOf and SaveFormatOf are documented to return codes of the same set for the loadable formats. One table can therefore serve both functions: 1, 2, 3, 5 and 12 for the five formats LoadFile already returns in its test, and 0 for unknown names. The folder names "d.png" and "d.bmp" carry known extensions on purpose, because a prefix comparison against ".bmp/a" would accept what an exact one refuses.

The raw formats are where the two functions differ: loading gives 0 for them and saving gives a code. I do not know the numbers for .raw and .raww from these tests, so I only require that they are nonzero for saving and differ from each other. The difference matters because ".raww" begins with ".raw", and testing the shorter one first would send 16-bit pictures to the 8-bit writer. QTIF stays out, as its code would be a guess here.

The palette table gets the same treatment. "seq.v2.avi" must become "seq.v2.pal", while a first-dot search would probably append and give "seq.v2.avi.pal". "seq.avi.dat" must become "seq.avi.dat.pal", because .dat is kept even when .avi stands before it. With the folder "dir.avi" the file part alone may change, both for "seq" and for "seq.cih".

I could write one separate test that runs everything on dotted names, but it would repeat the picture setup and the size checks that the tables already have. Extending the tables keeps each expectation next to its single-dot counterpart. I leave out an upper-case .PAL name: the declaration says .pal stays, but it does not spell out whether its case does. The existing cases and their expected values remain as they are.

@@ -37,12 +37,18 @@
     // extension.
     fs::copy_file(dir / "A.BMP", dir / "noext");
     fs::copy_file(dir / "A.BMP", dir / "shots.v2/frame");
+    // Three more bitmaps, for the rule that the last dot of the file's own name counts: the first
+    // two load although another dot comes earlier, the third is refused although .bmp does.
+    fs::copy_file(dir / "A.BMP", dir / "b.png.bmp");
+    fs::copy_file(dir / "A.BMP", dir / "shots.v2/frame.bmp");
+    fs::copy_file(dir / "A.BMP", dir / "b.bmp.dat");
 
     struct Case {
         const char* name;
         int format;
     } cases[] = {{"A.BMP", 1}, {"a.tiff", 2}, {"a.JPG", 3}, {"a.PPM", 5}, {"a.png", 12},
-                 {"a.raw", 0}, {"noext", 0},  {"shots.v2/frame", 0}, {"missing.bmp", 0}};
+                 {"a.raw", 0}, {"noext", 0},  {"shots.v2/frame", 0}, {"missing.bmp", 0},
+                 {"b.png.bmp", 1}, {"shots.v2/frame.bmp", 1}, {"b.bmp.dat", 0}};
     for (const auto& c : cases) {
         FileTestImage image;
         ASSERT_EQ(image.Init(16), 1);
@@ -123,7 +129,14 @@
         {"x.png", 1, 0, "\x89PNG"},
         {"x.gif", 0, 0, nullptr},
         {"x", 0, 0, nullptr},
+        // Here too the last dot of the file's own name decides.
+        {"y.png.BMP", 1, 54 + 16 * 2, "BM"},
+        {"y.bmp.RAWW", 1, 2 * 3 * 5 * 2, nullptr},
+        {"y.png.gif", 0, 0, nullptr},
+        {"shots.bmp/y", 0, 0, nullptr},
     };
+    // The folder exists, so that the refusal of shots.bmp/y comes from its name.
+    fs::create_directories(dir.Path() / "shots.bmp");
     for (const auto& c : cases) {
         // a: compression or preset, b: depth or quality, c: text.
         const int b = std::string(c.name) == "x.jpg" ? 80 : 8;
@@ -141,6 +154,27 @@
             EXPECT_EQ(bytes.compare(0, std::strlen(c.magic), c.magic), 0) << c.name;
         }
     }
+}
+
+// The names alone, without files. Loading and saving share the codes of the formats that can be
+// loaded, while .raw and .raww have a code for saving only.
+TEST(ImageFileDispatch, FormatCodesComeFromTheLastExtensionOfTheFileName) {
+    using kdx::imagefile::LoadFormatOf;
+    using kdx::imagefile::SaveFormatOf;
+    const std::pair<const char*, int> shared[] = {
+        {"a.png.bmp", 1},   {"a.bmp.tif", 2},    {"a.v2.Jpg", 3}, {"d.png/a.ppm", 5},
+        {"d.bmp/a.png", 12}, {"a.bmp.dat", 0},   {"d.bmp/a", 0},
+    };
+    for (const auto& [name, format] : shared) {
+        EXPECT_EQ(LoadFormatOf(name), format) << name;
+        EXPECT_EQ(SaveFormatOf(name), format) << name;
+    }
+    for (const char* name : {"a.bmp.raw", "a.bmp.RAWW"}) {
+        EXPECT_EQ(LoadFormatOf(name), 0) << name;
+        EXPECT_NE(SaveFormatOf(name), 0) << name;
+    }
+    // .raww begins with .raw and must not be taken for it.
+    EXPECT_NE(SaveFormatOf("a.raww"), SaveFormatOf("a.raw"));
 }
 
 // A writer keeps a name that already ends in its own extension, in whatever case, and otherwise
@@ -178,6 +212,9 @@
         {"Run/Seq.AVI", "Run/Seq.pal"}, {"a.raww", "a.pal"},       {"a.raw", "a.pal"},
         {"p.pal", "p.pal"},           {"t.tiff", "t.tiff.pal"},   {"dir.d/seq", "dir.d/seq.pal"},
         {"x.CIH", "x.pal"},
+        // Two dots in the file name, and a folder that ends in an extension the function knows.
+        {"seq.v2.avi", "seq.v2.pal"}, {"seq.avi.dat", "seq.avi.dat.pal"},
+        {"dir.avi/seq", "dir.avi/seq.pal"}, {"dir.avi/seq.cih", "dir.avi/seq.pal"},
     };
     for (const auto& [image, palette] : cases) EXPECT_EQ(PaletteFileName(image), palette) << image;
 }
